The navigation test for a folder that the host refuses to list takes permissions away from DEEP and gives them back only at its last lines. If the test stops early, for example on its ASSERT or on an exception, DEEP stays locked, and the temporary folder's cleanup may then be unable to remove it. The mode should be put back however the test ends, and a failure to put it back should be reported. The closing check also only counts one entry. It should confirm that inside.txt is that entry and still holds its text.

The loop calls `fs::permissions(deep, mode)` on each pass, with `fs::perms::none` first and `owner_write | owner_exec` second. The only call that undoes this is `fs::permissions(deep, fs::perms::owner_all)`, which stands after the loop. Every path that leaves the test from inside the loop therefore skips the restoration. One such path is plain: `ASSERT_TRUE(held.ok())` comes right after the mode is set, and a failing ASSERT returns from the test body at once.

An exception during the run has the same effect, and so would any skip inside the loop. What follows matters because the fixture folders are `TempDir` objects, which remove everything in them at the end. An ordinary user cannot list a folder with mode 0 or 0300, so a recursive removal probably fails on a DEEP that still holds a file. Depending on how the `TempDir` destructor treats errors, that leaves rubbish on the host or causes a second failure that hides the first. I would have to check which of the two it is, but neither is acceptable.

The cause is that the restoration is a statement at the end, while the neighbouring `WithoutPermissionOverride held` already undoes its own effect through its destructor. I follow that pattern with a small class, `FolderMode`, which reads the folder's present mode, sets the wanted one, and puts back the mode it found when it is destroyed. Another `fs::permissions` call before each exit would cover the ASSERT only if the macro were rewritten as an explicit branch, and it would still miss exceptions. A `TearDown` override would cover them, but it would make the whole fixture aware of a folder mode that concerns one test.

The scope of the object matters too. I declare `closed` inside the loop body, so the mode returns at the end of each pass and not only after the second. The second pass then reads the original mode again, not the 0 left by the first. Because `closed` is declared before `held`, `held` is destroyed first and the folder's mode is restored after that. The order is harmless in any case, since the process created the folder, and an owner may change its mode without overriding permissions.

Suppose DEEP starts with mode 0755 and `held.ok()` is false on the first pass. Under the present lines the mode becomes 0, the ASSERT returns, and DEEP keeps mode 0 when the fixture is torn down. Under the new lines the mode also becomes 0 and the ASSERT also returns, but leaving the scope sets it back to 0755 first. When both passes complete, the present code ends with 0700 from `owner_all`, while the new code ends with 0755. Both allow the owner to list the folder, so the final checks can run.

The destructor needs some care. It must not throw, because it may run while an exception is already unwinding, so it uses the `std::error_code` overload of `permissions`. Swallowing the error would hide a folder that stays locked, so `EXPECT_FALSE(error)` records it as a failure with the path and the message. If the constructor itself throws from `permissions`, the destructor does not run, which is right because the mode was not changed.

The closing check is weaker than its comment. The comment says that the one entry is inside.txt, yet `std::distance` over a `directory_iterator` only yields 1, and it would yield 1 just as well for a file called other.txt or for an emptied inside.txt. `host_entries` and `host_contents` in the support header already answer the sharper question. With them, other.txt gives a list that differs from `{"inside.txt"}`, and an emptied file gives "" where "kept" is expected. `host_entries` also returns an empty list for a folder that it cannot open, so that case becomes an ordinary failed comparison instead of an exception.

The program under test is untouched, and both modes are still tried. The two final expectations pin down what the refusals must leave behind, and the expectation in the destructor pins down the restoration on every pass. I also include `<string>`, `<system_error>` and `<vector>` directly, since the new lines name types from them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/program/zelvan_run.h"
 #include "tests/support/host_limits.h"
@@ -16,6 +19,29 @@
 std::string drive(char letter, const TempDir& dir) {
     return std::string(1, letter) + ":=" + dir.path().string();
 }
+
+// Sets a host folder's mode while this lives and puts back the mode it found, however the scope
+// is left: a failed ASSERT, a skip or an exception must not leave behind a folder that TempDir
+// may be unable to remove.
+class FolderMode {
+public:
+    FolderMode(const std::filesystem::path& folder, std::filesystem::perms mode)
+        : folder_(folder), found_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, mode);
+    }
+    ~FolderMode() {
+        // A destructor must not throw, so a mode that can't be put back is a failed check.
+        std::error_code error;
+        std::filesystem::permissions(folder_, found_, error);
+        EXPECT_FALSE(error) << folder_ << " keeps the wrong mode: " << error.message();
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms found_;
+};
 
 // Gives each test its own C and D with a few files and one environment, which starts in the root
 // of C. A test may still change the folders through c and d while the program runs.
@@ -109,7 +135,9 @@
     // write and execute it can be entered but not read, so a check that only tries to change into
     // it would let the user in.
     for (fs::perms mode : {fs::perms::none, fs::perms::owner_write | fs::perms::owner_exec}) {
-        fs::permissions(deep, mode);
+        // Every way out of this pass puts the folder's mode back, so the next pass and the
+        // cleanup meet a folder that can be listed.
+        FolderMode closed(deep, mode);
         win16::test::WithoutPermissionOverride held;
         ASSERT_TRUE(held.ok());
         // If the host lists the folder all the same, there is no refusal for the program to
@@ -134,10 +162,10 @@
                             {{"where", check([] { EXPECT_EQ(current_directory(), "C:\\WORK"); })}});
         EXPECT_EQ(r.status, 0) << r.report;
     }
-    // The folder must be readable again before the count below, since directory_iterator throws on
-    // one it can't open. The one entry is inside.txt, still there after both refusals.
-    fs::permissions(deep, fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+    // Each pass has put the folder's mode back, so it can be listed here. After both refusals it
+    // still holds inside.txt alone, with the text the file was given.
+    EXPECT_EQ(win16::test::host_entries(deep), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(win16::test::host_contents(deep / "inside.txt"), "kept");
 }
 
 // A drive whose folder has gone is not ready: the drive button says so.
